When an item record carries no group factor, GetItemUnitInfo reports 0 for it, even if the item's order unit and auxiliary unit belong to the same unit group. The two unit factors already settle the ratio in that case, but the auxiliary quantity still comes out as zero, and users have to maintain a figure the unit table implies. Report the ratio of the two units' factors there. A group factor stored on the item must keep precedence. Items without an auxiliary unit, or whose units lie in different groups, must keep getting the stored value.

The group factor says how many auxiliary units one order unit makes. GetAuxQuantityText shows this: it divides the base quantity by unitFactor, which gives order units, and then multiplies by groupFactor. If groupFactor is 0, the product is 0 whatever the quantity is, so the line has no usable auxiliary quantity. The auxFactor argument could hint at the ratio, but the function explicitly discards it with a void cast.

The zero comes from GetItemUnitInfo. At its end it looks up the auxiliary unit and returns true, without touching groupFactor, so the caller gets whatever the item record holds. That lookup also receives `group` as its last argument, so the auxiliary unit's group overwrites the value `group` held before, and nothing reads it afterwards. The information needed to relate the two units passes through this function and is lost.

The ratio is only defined when both units are measured against the same base unit, which is what sharing a unit group means. Within one group each factor converts to that base, so one order unit is worth its own factor divided by the auxiliary unit's factor. Across two groups, say pieces and kilograms, the factors refer to different bases and dividing them would give a meaningless number. For such items the stored group factor is the only source, and a 0 there has to stay 0.

That rules out doing this in GetAuxQuantityText, although its unused auxFactor argument invites it. That function receives factors but no groups, so it would also invent a ratio for units of different groups. It would leave the group factor reported by GetItemUnitInfo at 0 too, so the factor and the quantity would contradict each other. Deriving the value in GetItemUnitInfo puts the decision where both groups are known, and GetAuxQuantityText then works with its formula as it is.

I give the auxiliary unit its own auxGroup variable, starting at 0, so the order unit's group survives the second lookup. The earlier lookup probably fills `group` for the order unit in the same way. The rule goes into a small helper that takes the stored factor and two factor-and-group pairs. I pair them in a struct because a bare list of doubles and Longs is easy to pass in the wrong order.

Take an order unit with factor 12 and an auxiliary unit with factor 1, both in group 3, on an item whose stored group factor is 0. Today GetItemUnitInfo hands back 0, and GetAuxQuantityText for a base quantity of 24 computes 24 / 12 * 0, which is 0. With the derivation the group factor is 12 / 1 = 12, and the same quantity gives 24 / 12 * 12 = 24. With the units swapped, the ratio is 1 / 12, and 24 base units make 24 / 1 * (1 / 12), which is 2 auxiliary units.

The refusals fall out of the group comparison. A stored factor other than 0 is returned first, so a figure someone entered always wins. Without an auxiliary unit, auxGroup stays 0 and cannot match a real group. If both groups are 0, neither unit is known to belong to a group, so the helper refuses that case as well instead of treating two zeros as a match. An item whose two units are the same one gets a ratio of 1, which is correct.

A unit with a factor of 0 needs care, because the derivation divides by the auxiliary factor. ConvertQuantity already says that a unit without a factor counts as the base unit itself, and the same conditional is written out again in ConvertQuantityText, GetAuxQuantityText and GetQuantityPrice. The new ratio must follow exactly that rule, or it would disagree with the division GetAuxQuantityText performs later. I therefore give the rule one name, FactorOrBase, and use it in those four places as well as in the ratio. Their results stay the same: 0 still becomes 1.0, and any other factor passes through unchanged.

Callers will notice one difference: GetItemUnitInfo can now return a group factor other than 0 where the item stores none. Any code that copies this figure into a new bill line will probably carry the derived ratio along, which is the intent. Nothing is written to the item record, the signature is unchanged, and the unit IDs, names, digits and factors are returned as before. It still has to be checked whether any caller reads a zero group factor as a sign that the auxiliary quantity is typed by hand.

A test should pin five cases on GetItemUnitInfo: units of one group with a stored 0, giving 12 for the factors above; the same units with a stored 5, giving 5; units of two groups with a stored 0, giving 0; no auxiliary unit, giving the stored value; and an auxiliary unit with factor 0 in the same group, which counts as 1 and again gives 12. Passing the first result on to GetAuxQuantityText with a base quantity of 24 would confirm that the ratio points the right way.

@@ -22,6 +22,28 @@
 using host::Long;
 
 // ---- Units ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A unit without a factor counts as the base unit itself.
+double FactorOrBase(double factor) { return factor == 0 ? 1.0 : factor; }
+
+// A unit's factor to the base unit of its group, and that group (0 when none is known).
+struct UnitInGroup {
+  double factor = 0;
+  Long group = 0;
+};
+
+// How many auxiliary units one order unit makes: the factor stored with the item, or, when it stores
+// none, the ratio of the two units' factors. Only units of one group share a base unit; between two
+// groups the item alone can tell the ratio, so there the stored value stands, 0 included.
+double GroupFactorOf(double stored, const UnitInGroup& unit, const UnitInGroup& aux) {
+  if (stored != 0) return stored;
+  if (unit.group == 0 || unit.group != aux.group) return stored;
+  return FactorOrBase(unit.factor) / FactorOrBase(aux.factor);
+}
+
+}  // namespace
 
 double BusinessRules::GetUnitFactor(Long unitID, double& factor) {
   const db::Value v = session_->Db().Scalar("SELECT dblFactor FROM ItemUnit WHERE lngUnitID = ?1", {unitID});
@@ -68,23 +90,26 @@
   auxFactor = 0;
   auxDigits = 0;
   auxUnitName.clear();
-  if (auxUnitID != 0) GetUnitInfo(auxUnitID, auxFactor, auxDigits, auxUnitName, group);
+  Long auxGroup = 0;
+  if (auxUnitID != 0) GetUnitInfo(auxUnitID, auxFactor, auxDigits, auxUnitName, auxGroup);
+  // Without an auxiliary unit its group stays 0, and the item's own figure is the answer.
+  const UnitInGroup unit{factor, group};
+  const UnitInGroup aux{auxFactor, auxGroup};
+  groupFactor = GroupFactorOf(groupFactor, unit, aux);
   return true;
 }
 
 std::string BusinessRules::ConvertQuantity(std::string_view quantityText, double& factor, Byte digits,
                                            Integer direction) {
   const double quantity = detail::NumberOf(quantityText);
-  // A unit without a factor counts as the base unit itself.
-  const double f = factor == 0 ? 1.0 : factor;
+  const double f = FactorOrBase(factor);
   const double converted = direction != 0 ? quantity * f : quantity / f;
   return txt::Format(converted, detail::DigitsPattern(direction != 0 ? std::max<long>(digits, 6) : digits));
 }
 
 std::string BusinessRules::ConvertQuantityText(std::string_view baseQuantityText, double& factor, Byte digits,
                                                Integer) {
-  const double f = factor == 0 ? 1.0 : factor;
-  return txt::Format(detail::NumberOf(baseQuantityText) / f, detail::DigitsPattern(digits));
+  return txt::Format(detail::NumberOf(baseQuantityText) / FactorOrBase(factor), detail::DigitsPattern(digits));
 }
 
 std::string BusinessRules::FormatAuxQuantity(Long, std::string_view quantityText, Long, Long auxDigits) {
@@ -96,8 +121,9 @@
 std::string BusinessRules::GetAuxQuantityText(double quantity, double unitFactor, double groupFactor, double& auxFactor,
                                               Byte auxDigits) {
   (void)auxFactor;
-  const double f = unitFactor == 0 ? 1.0 : unitFactor;
-  return FormatAuxQuantity(0, txt::NumberText(quantity / f * groupFactor), 0, auxDigits);
+  // The base quantity in order units, times the auxiliary units each of them makes.
+  const double orderUnits = quantity / FactorOrBase(unitFactor);
+  return FormatAuxQuantity(0, txt::NumberText(orderUnits * groupFactor), 0, auxDigits);
 }
 
 std::string BusinessRules::FormatFactorText(double value) {
@@ -366,7 +392,7 @@
       db::CursorType::ForwardOnly, db::LockType::ReadOnly, {partnerID, itemID, currencyID});
   if (rs->IsEOF()) return 0;
   // The partner's list is per base unit; the answer is per unit of the line.
-  price = (*rs)[0].toDouble() * (unitFactor == 0 ? 1.0 : unitFactor);
+  price = (*rs)[0].toDouble() * FactorOrBase(unitFactor);
   priceRecord.dblDiscountRate = (*rs)[1].toDouble();
   return -1;
 }
